A template returned by UnitFigure::TemplateOf only works while its figure is alive. Once the figure is destroyed, instantiating the template gives an empty root without any error, so the unit it should show is simply missing.

The template should keep the look that the figure has when TemplateOf is called, and build it in full however long the template is held. Later changes to the figure then no longer show up in a template made earlier, which is intended. A figure without a "Look" child still gives an empty root, and CopyLook's results stay as they are.

TemplateOf finds the figure's "Look" child, keeps a bare pointer to it and pairs that pointer with a weak_ptr from figure.lifetime(). The lambda it hands to engine::Template copies from the pointer only if the weak_ptr has not expired. The check keeps the lambda from reading a dead object, but the template also loses its content together with the figure. It is a shared_ptr that a caller can hold for any length of time, and nothing in its type says that it has gone empty.

Take a figure named "Figure3" whose Look has one child "Arm" with a sprite, at local position (0.5, 1). While the figure lives, Instantiate gives a root "Figure3" with "Arm" below it. After the figure is destroyed, alive.expired() is true, the lambda does nothing, and the same call gives a root "Figure3" with no children and no renderer. There is no exception or log entry, so the only symptom is a missing picture.

The cause is that the only form a look has is a tree of live GameObjects, and those belong to a Scene. A template cannot own such a tree, so it can only borrow one. If the look also exists as plain data, the template can own that data and the lifetime question disappears.

I considered keeping the figure alive from the template instead. lifetime() returns a weak_ptr<void> that only reports whether the object still exists, and the scene decides when objects are destroyed, so locking it would most likely not delay anything. Throwing from the lambda when the figure is gone would make the failure visible, but the caller would still have no unit to show. Recording the look solves the actual problem and needs no change in the header.

The record is a small tree of Part values: name, local position, z rotation, scale, the active flag, an optional renderer and the child parts. For the renderer I use a SpriteRenderer that is attached to no object. Its header describes it as data only, and its setters just store values. A separate struct would have to repeat eight fields and would need updating whenever CopyRenderer learns a new one. With a detached renderer, CopyRenderer serves both directions once it takes a renderer as its target instead of a GameObject.

This costs little memory. The sprite is held through a shared_ptr<const Sprite>, so a record shares the pixels with the renderers it came from. It also means that the record keeps those sprites alive by itself, which is exactly what a template needs after its figure is gone.

The walk splits in two. Record reads a GameObject tree and leaves out any child named UNIT_HEALTH_CANVAS, along with everything below it, as the present loop does with its continue. Build creates the objects from the record in the same order as now: renderer first, then for each child the object, its transform, its active flag and its descendants. The root part's own transform and active flag are recorded but Build does not apply them, so the caller still places the target.

CopyLook becomes Build(Record(source), target). I could leave its direct walk alone and use the record only for templates, but then two walks would have to agree on what belongs to a look, and the rule about the hit-point bar would stand twice. The price is a temporary tree on each call, which should not matter for the handful of parts a unit probably has. CtpMagazine calls CopyLook with figure.Child("Look") and a model, and it gets the same objects as before.

One difference is deliberate. Today the lambda reads the Look child at the moment of instantiation, so tinting a renderer after TemplateOf changes what the template builds. With a record, a template made while the renderer is white keeps building white even if the figure is turned red later. CtpMagazine passes a figure from unitPrefabDict_ to TemplateOf; whether anything recolours such a figure between that call and the instantiation still has to be checked, though it seems unlikely for something used as a prefab.

The case without a "Look" child keeps its result. Find returns null, the shared_ptr to the record stays empty, and the lambda leaves the root as it is. The record sits behind a shared_ptr<const Part> because the builder is a std::function, which needs a copyable callable, while Part is move-only through its unique_ptr. Copies of the builder then share one immutable record, and every instantiation reads from it without changing it.

The size needs a moment's thought, because CopyRenderer passes from.size() to SetSize and the look now goes through two copies instead of one. The first copy stores the size that the source reports, and the second reads that stored value back. A Tiled part with size (2, 1) therefore arrives as (2, 1), and a part whose size was never set arrives with its picture's own size, as it does now.

A test should make a template from a figure, destroy the figure, flush the scene's destroyed objects and then instantiate. It should find the child names, local transforms, sprites and a switched-off part as they were, and no UnitHealthCanvas. A second test should change a colour after TemplateOf and expect the earlier colour. A third should use an object without a "Look" child and expect an empty root. It is also worth instantiating one template twice, to show that building does not use up the record.

@@ -1,12 +1,14 @@
 /*
  * Builds figures that have a unit's pictures and nothing else. Create makes a temporary instance
  * under an inactive root, copies its pictures into a child and destroys the instance. That child
- * is then the source of all further copies, including those made by the templates that TemplateOf
- * returns.
+ * is then the source of all further copies. A template that TemplateOf returns holds a record of
+ * the child instead, so it needs neither the child nor the figure afterwards.
  */
 #include "battle/catapult/UnitFigure.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/art/BattleArt.h"
 #include "gamedata/units/AbsUnitMeta.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
-void CopyRenderer(const engine::SpriteRenderer& from, engine::GameObject& to) {
-  auto& renderer = to.AddComponent<engine::SpriteRenderer>(from.sprite());
+// One object of a look and everything below it, as data that belongs to no scene. Sprites are
+// shared with the source, so a record holds no pixels of its own.
+struct Part {
+  std::string name;
+  engine::Vector3 position;
+  float rotationZ;
+  engine::Vector3 scale;
+  bool active;
+  std::unique_ptr<engine::SpriteRenderer> renderer;  // attached to no object; may be null
+  std::vector<Part> children;
+};
+
+void CopyRenderer(const engine::SpriteRenderer& from, engine::SpriteRenderer& renderer) {
+  renderer.SetSprite(from.sprite());
   renderer.SetColor(from.color());
   renderer.SetFlipX(from.flipX());
   renderer.SetFlipY(from.flipY());
@@ -50,28 +64,43 @@
       std::make_shared<const engine::Sprite>(std::move(frames.front())));
 }
 
+Part Record(const engine::GameObject& source) {
+  const engine::Transform& from = source.transform();
+  Part part{source.name(), from.localPosition(), from.localRotationZ(), from.localScale(),
+            source.activeSelf(), nullptr, {}};
+  if (auto* renderer = source.GetComponent<engine::SpriteRenderer>()) {
+    part.renderer = std::make_unique<engine::SpriteRenderer>();
+    CopyRenderer(*renderer, *part.renderer);
+  }
+  // Skipping the hit-point bar here also drops everything below it.
+  for (const engine::GameObject* child : source.children())
+    if (child->name() != UnitFigure::UNIT_HEALTH_CANVAS)
+      part.children.push_back(Record(*child));
+  return part;
+}
+
+void Build(const Part& source, engine::GameObject& target) {
+  // Only the renderer is taken from the source itself. Its transform and active state are not
+  // copied, so the caller places the target.
+  if (source.renderer)
+    CopyRenderer(*source.renderer, target.AddComponent<engine::SpriteRenderer>());
+  for (const Part& child : source.children) {
+    engine::GameObject& copy = target.scene().CreateObject(child.name, &target);
+    copy.transform().SetLocalPosition(child.position);
+    copy.transform().SetLocalRotationZ(child.rotationZ);
+    copy.transform().SetLocalScale(child.scale);
+    // Parts that are switched off in the source stay off in the copy.
+    copy.SetActive(child.active);
+    Build(child, copy);
+  }
+}
+
 }  // namespace
 
 namespace UnitFigure {
 
 void CopyLook(const engine::GameObject& source, engine::GameObject& target) {
-  // Only the renderer is taken from the source itself. Its transform and active state are not
-  // copied, so the caller places the target.
-  if (auto* renderer = source.GetComponent<engine::SpriteRenderer>())
-    CopyRenderer(*renderer, target);
-  for (const engine::GameObject* child : source.children()) {
-    // Skipping the child here also drops everything below it.
-    if (child->name() == UNIT_HEALTH_CANVAS)
-      continue;
-    engine::GameObject& copy = target.scene().CreateObject(child->name(), &target);
-    const engine::Transform& from = child->transform();
-    copy.transform().SetLocalPosition(from.localPosition());
-    copy.transform().SetLocalRotationZ(from.localRotationZ());
-    copy.transform().SetLocalScale(from.localScale());
-    // Parts that are switched off in the source stay off in the copy.
-    copy.SetActive(child->activeSelf());
-    CopyLook(*child, copy);
-  }
+  Build(Record(source), target);
 }
 
 engine::GameObject& Create(const engine::Template& unitTemplate, const AbsUnitMeta& meta,
@@ -93,13 +122,14 @@
 }
 
 std::shared_ptr<const engine::Template> TemplateOf(const engine::GameObject& figure) {
-  const engine::GameObject* look = figure.Find("Look");
-  // The template may outlive the figure, and the captured child is a bare pointer that does not
-  // keep it alive. Once the figure's lifetime has expired, the template adds nothing to its root.
-  std::weak_ptr<void> alive = figure.lifetime();
-  return std::make_shared<engine::Template>(figure.name(), [look, alive](engine::GameObject& root) {
-    if (look && !alive.expired())
-      CopyLook(*look, root);
+  // The template may outlive the figure, so it owns a record of the look as it is now. Without a
+  // look the template adds nothing to its root.
+  std::shared_ptr<const Part> record;
+  if (const engine::GameObject* look = figure.Find("Look"))
+    record = std::make_shared<const Part>(Record(*look));
+  return std::make_shared<engine::Template>(figure.name(), [record](engine::GameObject& root) {
+    if (record)
+      Build(*record, root);
   });
 }
 
